The GUI tests that run an upload barely look at what the window writes into its upload history. Some never read it, others only search the file for fragments, and one search for a successful record can be satisfied by a line that was there before the upload. A window that recorded a failure as a success, or the wrong file, could pass. Each upload test should hold the new history entry against the file sent, the port, the time and the outcome the console shows. A failed upload should also be followed into the history's saved report.

The upload history is what an engineer relies on after a visit, so a wrong entry is worse than a missing picture. The tests here drive the real window and already know which file was chosen, which port was pinned and which outcome the console shows. They make little use of that when it comes to the history.

The first upload test is the strictest today. It reads the file named by `history` and counts its line ends, and it then looks for fragments of the record. That proves something was recorded, but not that the record says the right thing about the upload. The job done by keys goes straight from the finished upload to Alt+E, and the failed upload goes on to the wire trace. The full-bar test ends when `uploadWindow` is "0".

The weakest check is in the paced test. It writes `HistoryLine(before) + HistoryLine(failed)` into the history before the window starts, and after the upload it searches the whole file for `"success":true`. The seeded record `before` is probably a successful one, since its neighbour is the one called `failed`. If so, the search is satisfied by that old line whatever the window wrote.

Take that case with values. Suppose the window wrongly writes `"success":false` for the upload it has just finished. Under the present lines, `kept.find` stops inside the seeded first line and returns a position that is not `npos`, so the check passes. When the search starts at `earlier.size()`, it covers the new line alone, finds nothing and fails. Here `earlier` is the history text read before the upload.

More offsets of this kind would fix that one test and leave the others as they are. I prefer one fixture function, `ExpectRecorded`, that takes the earlier text and the chosen file and checks the new entry as a record. `HistoryFile.h` already declares `ParseHistoryLine`, which rejects a line with a field of the wrong type. Using it gives typed fields without matching JSON text, and it also avoids the doubled backslashes of a Windows path.

The function first waits until the history is longer than `earlier` and ends in a line end, and until the result lamp is no longer "grey". I want the wait because the full-bar test only knows that the upload window has gone. The lamp and the record may arrive slightly later, and a single read could lose that race on a busy machine. `WaitUntil` polls, so a quick window costs no extra time.

Next it checks that the history still begins with `earlier` and that exactly one line follows. The history is meant to be append-only, so a changed older line is a defect in itself. A test with an empty history uses the default empty string, and the same code then demands a single line in the whole file. Under Wine the paced test's seeds may not be in the history the window uses. Reading `earlier` from `history` after the start copes with that without a separate branch.

The file is checked in two ways. The recorded path must equal `WindowPath(dir / file)`, which is the form typed into the dialog, so Linux and Wine share one expression. The recorded checksum must equal the SHA-256 of the file on disk, computed with `QCryptographicHash`. `UploadRecord` describes `fileSha256` as lower-case hex, which is what `toHex` produces, so the two strings compare directly.

For the time, the fixture notes `started` when it is constructed, and the record must lie between that and the present. Both come from `QDateTime` in UTC with `Qt::ISODate`, which has the same shape as the record's documented "2025-03-01T14:02:33Z". Strings of this form sort in time order, so a plain string comparison is enough. Both ends are cut to whole seconds, so an upload that begins in the same second as the test still passes.

The outcome needs one adjustment. A failed upload's text has a line break, as in "The uploading FAIL!!! Writing Error\r\nPlease retry to upload....", whereas the console's status shows it on one line. Replacing each run of white space with one space turns the recorded text into "The uploading FAIL!!! Writing Error Please retry to upload....", which is exactly the status the failed-upload test expects. The success flag is held against the lamp, so cyan must mean `true` and red must mean `false`.

I stay modest about counts. `packetsSent` must be above zero and `retries` must be below it, because the record defines retries as part of the packets sent. I do not demand zero retries on a clean line, since a loaded machine could delay a reply. I also leave out an exact block count and image length: they depend on how the image is split and measured, and these tests do not establish that.

A correct record is of little use if the history window does not list it. The report test already drives Alt+S, the save dialog and the written page, so I move that sequence into `SaveReport` and the opening of the window into `OpenHistory`. The report test keeps its placement check and its page checks. The paced test can then also require that the saved page holds the new upload's line number and its file name. The line number is taken from the number of line ends in the history, so it fits with or without seeds.

The remaining gap is a failure that follows a good upload. A new test seeds one successful record with a different file name, lets the simulator reject block 1, and expects the new entry to be a failure with the old line untouched. The report must then show lines 1 and 2, both names, and one written and one failed. The different name matters: with the same one, the page check could be met by the seeded row. The seed carries the run's own time, so both rows belong to the same day unless the run crosses midnight.

What these tests should pin down is agreement between three things: what the engineer chose, what the console showed and what the history kept. The price is one more full upload under the display and a second pass through the save dialog in the paced test. I accept that, because these run against the real program, where a record and its display can drift apart.

@@ -12,6 +12,8 @@
 // the Windows window instead, with COM1 of the prefix mapped to the simulator's terminal, Windows'
 // own file dialogs, and ANT_TYPE read back from the prefix's registry.
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -68,6 +70,12 @@
         return path;
     std::replace(path.begin(), path.end(), '/', '\\');
     return "Z:" + path;
+}
+
+// The time now as the history writes it: UTC, to the second ("2025-03-01T14:02:33Z").
+std::string UtcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
 }
 
 // Polls `done` every 50 ms until it holds or the time is up.
@@ -372,6 +380,70 @@
         })) << Log();
     }
 
+    // The upload just done is in the history as one new line after `earlier` (what the history held
+    // before it), and that line tells of the file sent, COM1, this run's time and the outcome that
+    // the console shows.
+    void ExpectRecorded(const std::string& earlier = {}, const std::string& file = "samples/CTR_L4_PCU_2.10.fw")
+    {
+        std::string kept;
+        ASSERT_TRUE(WaitUntil([&] {
+            kept = ReadFile(history);
+            return kept.size() > earlier.size() && kept.back() == '\n' && State()["result"] != "grey";
+        })) << "the upload is not in the history:\n" << kept << Log();
+        ASSERT_EQ(kept.compare(0, earlier.size(), earlier), 0) << "earlier lines have changed:\n" << kept;
+        const std::string line = kept.substr(earlier.size(), kept.size() - earlier.size() - 1);
+        ASSERT_EQ(line.find('\n'), std::string::npos) << "more than one line for one upload:\n" << line;
+        UploadRecord record;
+        ASSERT_TRUE(ParseHistoryLine(line, record)) << line;
+
+        EXPECT_EQ(record.file, WindowPath(dir / file));
+        const QByteArray content = QByteArray::fromStdString(ReadFile(dir / file));
+        EXPECT_EQ(record.fileSha256,
+                  QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString());
+        EXPECT_EQ(record.comPort, 1);
+        EXPECT_EQ(record.targetPort, "PC");
+        EXPECT_GE(record.timeUtc, started);
+        EXPECT_LE(record.timeUtc, UtcNow());
+        EXPECT_GT(record.packetsSent, 0);
+        EXPECT_LT(record.retries, record.packetsSent); // the repeats are some of the packets sent
+        auto s = State();
+        EXPECT_EQ(record.success, s["result"] == "cyan") << line;
+        // The console shows the text on one line; the record keeps its line break.
+        EXPECT_EQ(std::regex_replace(record.outcome, std::regex("\\s+"), " "), s["status"]);
+    }
+
+    // HISTORY: the history window, or empty when it does not open.
+    std::string OpenHistory()
+    {
+        Click("history");
+        if (!WaitUntil([&] { return State()["historyWindow"] == "1"; }))
+            return {};
+        return WaitForWindow("^Upload history$");
+    }
+
+    // The history window's report, saved through the save dialog: the page as written.
+    std::string SaveReport(const std::string& historyWindow)
+    {
+        Keys(historyWindow, {"alt+s"});
+        const std::string save = WaitForWindow("^Save.*");
+        if (save.empty()) {
+            ADD_FAILURE() << "no save dialog; windows: "
+                          << X({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}) << "\n" << Log();
+            return {};
+        }
+        const std::string report = dir / "visit.html";
+        Keys(save, {"ctrl+a"});
+        Type(save, WindowPath(report));
+        Keys(save, {"Return"});
+        std::string page;
+        if (!WaitUntil([&] {
+                page = ReadFile(report);
+                return page.find("</html>") != std::string::npos;
+            }))
+            ADD_FAILURE() << "no report written\n" << Log();
+        return page;
+    }
+
     // The upload window's bar as the display shows it: the mean colour of its middle rows near its
     // start (inside a bar a fifth full) and near its right end. Empty when the window reports no bar.
     struct BarPixels {
@@ -406,6 +478,7 @@
     ScratchDir dir;
     std::string config;
     std::string history; // where the window records its uploads
+    const std::string started = UtcNow(); // no upload of this test began earlier
     std::unique_ptr<Sim> sim;
     std::unique_ptr<Program> program;
 };
@@ -422,6 +495,7 @@
     // The outcome stays on the console after its window has gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(State()["status"], "The uploaded program is successfully written.");
+    ExpectRecorded();
     // The upload went into the test's own history, not the user's.
     const std::string recorded = ReadFile(history);
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 1) << history;
@@ -470,6 +544,7 @@
         return s["uploadWindow"] == "0" && s["result"] == "cyan";
     })) << Log();
 
+    ExpectRecorded();
     Keys(console, {"alt+e"});
     const std::string powerCycle = WaitForWindow("^Skymont 6\\.80t17$");
     ASSERT_FALSE(powerCycle.empty()) << "no power-cycle message\n" << Log();
@@ -490,6 +565,7 @@
     EXPECT_EQ(s["result"], "red");
     // Both lines of the text, not only the lamp.
     EXPECT_EQ(s["status"], "The uploading FAIL!!! Writing Error Please retry to upload....");
+    ExpectRecorded();
     // SKYMONT_TRACE: the window's wire trace shows block 1 going out and the ACU's E2 to it. The
     // probe timer keeps writing to the trace, so what was buffered reaches the file soon.
     auto rejectedBlock1 = [&] {
@@ -532,6 +608,7 @@
     WriteFile(dir / "user/state/skymont/history.jsonl", HistoryLine(before) + HistoryLine(failed));
     Start({"--family", "L4", "--pace"});
     ChooseSampleAndConnect("CTR_L4_PCU_2.20.fw");
+    const std::string earlier = ReadFile(history);
     std::string noteDuring;
     Upload([&] {
         // Percent, elapsed time and the estimate under the bar while the blocks go out (a third
@@ -552,15 +629,20 @@
     auto s = State();
     EXPECT_EQ(s["result"], "cyan") << Log();
 
-    // The history lists it, from the history file of this run's own state folder.
-    Click("history");
-    ASSERT_TRUE(WaitUntil([&] { return State()["historyWindow"] == "1"; })) << Log();
-    const std::string historyWindow = WaitForWindow("^Upload history$");
+    // The history file of this run's own state folder keeps it, after the lines it held before.
+    ExpectRecorded(earlier, "CTR_L4_PCU_2.20.fw");
+    const std::string kept = ReadFile(history);
+    EXPECT_NE(kept.find("\"file\":\"" + (dir / "CTR_L4_PCU_2.20.fw") + "\"", earlier.size()), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\"success\":true", earlier.size()), std::string::npos) << kept;
+
+    // The history window lists it: its report holds the history's last line.
+    const std::string historyWindow = OpenHistory();
     ASSERT_FALSE(historyWindow.empty()) << Log();
     Picture(historyWindow, "Upload history", "history.png");
-    const std::string kept = ReadFile(history);
-    EXPECT_NE(kept.find("\"file\":\"" + (dir / "CTR_L4_PCU_2.20.fw") + "\""), std::string::npos) << kept;
-    EXPECT_NE(kept.find("\"success\":true"), std::string::npos) << kept;
+    const std::string page = SaveReport(historyWindow);
+    const std::string lastLine = std::to_string(std::count(kept.begin(), kept.end(), '\n'));
+    EXPECT_NE(page.find("data-line=\"" + lastLine + "\""), std::string::npos) << page;
+    EXPECT_NE(page.find(">CTR_L4_PCU_2.20.fw</span>"), std::string::npos) << page;
 }
 
 // After a success the upload window's last picture is on the display while it stands: the bar
@@ -620,6 +702,7 @@
     EXPECT_TRUE(Alike(end->middle, halfWay->middle)) << Named(end->middle) << " " << Named(halfWay->middle);
     EXPECT_EQ(State()["uploadNote"].rfind("100 %, written in ", 0), 0u) << State()["uploadNote"];
     ASSERT_TRUE(WaitUntil([&] { return State()["uploadWindow"] == "0"; })) << Log();
+    ExpectRecorded({}, "CTR_L4_PCU_2.20.fw");
 }
 
 // HISTORY's "Save report…" through its save dialog (Windows' own under Wine, Qt's own on Linux):
@@ -645,26 +728,49 @@
     std::filesystem::create_directories(std::filesystem::path(history).parent_path());
     WriteFile(history, HistoryLine(first) + HistoryLine(second));
 
-    Click("history");
-    ASSERT_TRUE(WaitUntil([&] { return State()["historyWindow"] == "1"; })) << Log();
-    const std::string historyWindow = WaitForWindow("^Upload history$");
+    const std::string historyWindow = OpenHistory();
     ASSERT_FALSE(historyWindow.empty()) << Log();
     ExpectBesideTheConsole(historyWindow, "the upload history");
-    Keys(historyWindow, {"alt+s"});
-    const std::string save = WaitForWindow("^Save.*");
-    ASSERT_FALSE(save.empty()) << "no save dialog; windows: " << X({"search", "--onlyvisible", "--name", ".", "getwindowname", "%@"}) << "\n" << Log();
-    const std::string report = dir / "visit.html";
-    Keys(save, {"ctrl+a"});
-    Type(save, WindowPath(report));
-    Keys(save, {"Return"});
-    std::string page;
-    ASSERT_TRUE(WaitUntil([&] {
-        page = ReadFile(report);
-        return page.find("</html>") != std::string::npos;
-    })) << "no report written\n" << Log();
+    const std::string page = SaveReport(historyWindow);
     EXPECT_NE(page.find("data-line=\"1\""), std::string::npos) << page;
     EXPECT_NE(page.find("data-line=\"2\""), std::string::npos) << page;
     EXPECT_NE(page.find(">&lt;odd&gt; &amp; &quot;name&quot;.fw</span>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<span id=\"written\">1</span> written, <span id=\"failed\">1</span> failed"),
+              std::string::npos)
+        << page;
+}
+
+// A failed upload after a good one: the history keeps the good one's line as it was and adds the
+// failure as a failure, and the saved report counts one of each.
+TEST_F(RealWindow, AFailedUploadIsRecordedAndReportedAsAFailure)
+{
+    Start({"--family", "L4", "--reject-block", "1:100:E2"});
+    UploadRecord good;
+    good.timeUtc = started;
+    good.file = "C:\\fw\\CTR_L4_PCU_2.00.fw"; // not the name of the file sent below
+    good.family = "L4";
+    good.target = "Antenna PCU";
+    good.targetPort = "PC";
+    good.imageKind = "FW/A";
+    good.comPort = 1;
+    good.outcome = "The uploaded program is successfully written.";
+    good.success = true;
+    const std::string earlier = HistoryLine(good);
+    std::filesystem::create_directories(std::filesystem::path(history).parent_path());
+    WriteFile(history, earlier);
+
+    ChooseSampleAndConnect();
+    Upload();
+    EXPECT_EQ(State()["result"], "red");
+    ExpectRecorded(earlier);
+
+    const std::string historyWindow = OpenHistory();
+    ASSERT_FALSE(historyWindow.empty()) << Log();
+    const std::string page = SaveReport(historyWindow);
+    EXPECT_NE(page.find("data-line=\"1\""), std::string::npos) << page;
+    EXPECT_NE(page.find("data-line=\"2\""), std::string::npos) << page;
+    EXPECT_NE(page.find(">CTR_L4_PCU_2.00.fw</span>"), std::string::npos) << page;
+    EXPECT_NE(page.find(">CTR_L4_PCU_2.10.fw</span>"), std::string::npos) << page;
     EXPECT_NE(page.find("<span id=\"written\">1</span> written, <span id=\"failed\">1</span> failed"),
               std::string::npos)
         << page;
